The fiscal line tests state that header and footer lines exist on Hasar models 8, 13, 19 and 35, but only 8 and 35 are tried as supported models. The screen test saves the footer and does not save the header, so a broken header save would pass unnoticed.

Please cover models 13 and 19 and saving the header from the screen. Also test reading and writing the lines without the screen: the order of the texts, which lines are written, and the result for a Hasar model that has no such lines.

The comment above the header and footer test names four Hasar models: 8, 13, 19 and 35. The `casos` table marks only 8 and 35 as having lines, and then tries Hasar 32, Hasar 9 and Epson 8 as printers without them. Half of the rule in the comment is therefore not exercised. If someone dropped 13 or 19 from the supported models, this table would still pass, and the owner of such a printer would lose the feature silently.

The second gap is inside the block that drives the screen. It checks `EdtEncabezado[0]` and `EdtPie[1]` after reading, so both halves are covered for reading. For writing, it fills `EdtPie[3]`, clicks `BtnGuardarPie` and leaves with Escape. Nothing saves the header. A header button that is not connected, or one that sends its texts to the wrong printer lines, would not be noticed.

The third gap is in the functions that do the work. `herramientasfiscales.h` declares `LeerLineasFiscales` and `GuardarLineasFiscales` with a list of line numbers, a list of texts and a bool result, and its comment says that any other printer gets false with nothing read or written. The screen test sees the effect on the fields and on the stored lines, but not the result. It also cannot ask for lines in an unusual order, because the screen's own lists are probably ascending.

For the models, I simply extend `casos` with Hasar 13 and Hasar 19, both with `lineas` true. The loop already derives its expectations from that flag, so the two rows need no special handling. I keep Epson 8 at the end, because the comment above the table speaks of the last case as the one that pairs another brand with a model number that works on Hasar.

For the header, I type "Casa central" into `EdtEncabezado[4]` and click `BtnGuardarEncabezado` next to the footer save. The form's header file says that the header fields hold printer lines 1 to 5, so index 4 must end up as line 5. That matches the footer, where `EdtPie[3]` is line 14. Using the last header field checks the far end of the mapping, while the existing reading check covers the first one. Line 5 has to be cleared at the start of each round, as line 14 already is. Otherwise the text saved by a supported model would still be there when Hasar 32 is tried, and the expected empty text would fail for the wrong reason.

I also check that line 1 still reads "Ferretería Ñandú" after each round. Saving the header probably sends its five fields together, so on a supported model line 1 is likely written back with the text just read. On an unsupported model the field is empty after reading, and a save that ignored the model would blank line 1. The check catches that, just as the existing check on line 12 does for the footer.

Take Hasar 8 as an example. Under the present lines, the round ends with "Vuelva pronto" in line 14 and says nothing about line 5. Under the new lines, it must also end with "Casa central" in line 5. For Hasar 32 the same typing and clicking must leave both lines empty. A Hasar 13 round does not exist today, and now it has the same expectations as Hasar 8.

The functions get their own test, because their result and the order of their texts are a different question from what the screen shows. With model 19, I ask for lines 12 and 1 in that order and expect "Gracias" followed by "Ferretería". A version that sorted the line numbers would return them reversed. Then I save "Vuelva pronto" and "Sur" to lines 14 and 2 and compare the whole map, so that a write to any other line, or a swap of the two texts, also fails. Lines 1 and 12 must keep what they had.

In the same test I switch the model to 32 and expect false from both functions. Comparing the stored texts alone would not show that a line had been read, so the two hooks count their calls in `accesos`. I reset that counter before the unsupported calls and expect 0 after them. I do not check what `textos` holds after the refused read, since the header does not promise anything about it. Neither function should show a message here, so the list of requests must stay empty.

I considered putting these direct calls inside the existing loop, but it already handles the screen, the reset and the stored lines for each printer. The cost of a separate test is a second set of hooks, which is acceptable because `ScopedHook` restores the previous provider when the test ends. The program itself does not need to change. Every expectation follows from the declared behaviour of the two functions and from how the footer save is already checked.

@@ -449,6 +449,48 @@
     EXPECT_EQ(estados, 1);
 }
 
+// Without the screen: the texts come back in the order of the request, only the requested lines
+// are written, and the result tells a model that has the lines from one that has not.
+TEST_F(FrmPuntosDeVentasTest, FiscalLinesFollowTheRequestAndTellWhetherTheModelHasThem)
+{
+    MsjGuion guion;
+    const qint32 id = AltaPuntoDeVenta(kEntidad, ClasePtoVtaFiscal, "2", "Fiscal");
+    TServiciosFiscalPtoVta &s = ServiciosFiscalPtoVta();
+    int modelo = 19;
+    int accesos = 0; // lines read from or written to the printer
+    std::map<int, QString> impresora { { 1, "Ferretería" }, { 2, "Norte" }, { 12, "Gracias" } };
+    platform::ScopedHook<bool(qint32)> driver(s.InicializarImpFiscal, [](qint32) { return true; });
+    platform::ScopedHook<bool(qint32, QString &, int &)> mm(
+        s.MarcaModeloFiscal, [&](qint32, QString &m, int &n) {
+            m = QStringLiteral("Hasar");
+            n = modelo;
+            return true;
+        });
+    platform::ScopedHook<QString(qint32, int)> get(s.GetLineaFiscal, [&](qint32, int l) {
+        ++accesos;
+        return impresora[l];
+    });
+    platform::ScopedHook<void(qint32, int, const QString &)> set(
+        s.SetLineaFiscal, [&](qint32, int l, const QString &t) {
+            ++accesos;
+            impresora[l] = t;
+        });
+    QStringList textos;
+    EXPECT_TRUE(LeerLineasFiscales(id, { 12, 1 }, textos));
+    EXPECT_EQ(textos, (QStringList { "Gracias", "Ferretería" }));
+    EXPECT_TRUE(GuardarLineasFiscales(id, { 14, 2 }, QStringList { "Vuelva pronto", "Sur" }));
+    const std::map<int, QString> esperadas { { 1, "Ferretería" }, { 2, "Sur" }, { 12, "Gracias" },
+        { 14, "Vuelva pronto" } };
+    EXPECT_EQ(impresora, esperadas);
+    // On a model without lines the printer is not even asked.
+    modelo = 32;
+    accesos = 0;
+    EXPECT_FALSE(LeerLineasFiscales(id, { 12, 1 }, textos));
+    EXPECT_FALSE(GuardarLineasFiscales(id, { 14, 2 }, QStringList { "Otra", "Otra" }));
+    EXPECT_EQ(accesos, 0);
+    EXPECT_TRUE(guion.pedidos().empty());
+}
+
 // Header and footer lines exist only on Hasar models 8, 13, 19 and 35.
 TEST_F(FrmPuntosDeVentasTest, HeaderAndFooterOnlyOnTheHasarModelsThatHaveThem)
 {
@@ -478,23 +520,31 @@
         const char *marca;
         int modelo;
         bool lineas;
-    } casos[] = { { "Hasar", 8, true }, { "Hasar", 35, true }, { "Hasar", 32, false },
-        { "Hasar", 9, false }, { "Epson", 8, false } };
+    } casos[] = { { "Hasar", 8, true }, { "Hasar", 13, true }, { "Hasar", 19, true },
+        { "Hasar", 35, true }, { "Hasar", 32, false }, { "Hasar", 9, false },
+        { "Epson", 8, false } };
     for (const auto &c : casos) {
         marca = QString::fromLatin1(c.marca);
         modelo = c.modelo;
+        impresora[5] = QString();
         impresora[14] = QString();
         AlMostrarse<TFrmPuntosDeVentasABM>([&](TFrmPuntosDeVentasABM *f) {
             QTest::mouseClick(f->BtnLeerEncabezado, Qt::LeftButton);
             QTest::mouseClick(f->BtnLeerPie, Qt::LeftButton);
             EXPECT_EQ(f->EdtEncabezado[0]->text(), c.lineas ? "Ferretería Ñandú" : "") << c.modelo;
             EXPECT_EQ(f->EdtPie[1]->text(), c.lineas ? "Gracias" : "") << c.modelo;
+            // The last header field is printer line 5, as the last footer one is line 14.
+            f->EdtEncabezado[4]->setText("Casa central");
+            QTest::mouseClick(f->BtnGuardarEncabezado, Qt::LeftButton);
             f->EdtPie[3]->setText("Vuelva pronto");
             QTest::mouseClick(f->BtnGuardarPie, Qt::LeftButton);
             QTest::keyClick(f, Qt::Key_Escape);
         });
         MostrarPuntosDeVentas(true, kEntidad);
         EXPECT_EQ(impresora[14], c.lineas ? "Vuelva pronto" : "") << c.marca << c.modelo;
+        EXPECT_EQ(impresora[5], c.lineas ? "Casa central" : "") << c.marca << c.modelo;
+        // The lines nobody typed over keep their text, whether the model has lines or not.
+        EXPECT_EQ(impresora[1], "Ferretería Ñandú") << c.marca << c.modelo;
         EXPECT_EQ(impresora[12], "Gracias");
     }
     // Unsupported models are passed over silently: neither reading nor saving shows a message.
